The Fire and BeforeInput helpers in the TickSchedule tests each spell out the same loop that takes ticks until there are none left and counts them. Keep that counting rule in a single place, so that the two helpers cannot drift apart and each shows only what is particular to it. The counts they return must stay the same, and the comments should match.

Fire and BeforeInput both set a local ticks to zero, call a member function of TickSchedule until it returns false, and return the count. The loops differ only in the function they call: TakeOnTimer in one, TakeBeforeInput in the other. The one real difference between the helpers is that Fire calls BeginTimer first, and the repeated loop hides it a little. If the way of counting ever changes, for instance to cap a loop that never ends, somebody has to remember both copies.

I move the loop into a function named CountTaken, which receives the schedule, the member function to call and the time. TickSchedule declares TakeOnTimer and TakeBeforeInput with the same signature, a std::int64_t parameter and a bool result, and neither is overloaded or const. A plain pointer to member therefore fits both, and an alias named Take keeps the parameter list readable. A template that accepts a lambda would work too, but each helper would then need a capture and a wrapper around a single call, which is more text than the loop it replaces. Folding everything into one helper with a flag would be worse, because the tests read well with Fire and BeforeInput as separate names.

BeginTimer has to stay in Fire, outside the shared function. It marks the start of one firing, so it must run once before the first TakeOnTimer call and must not run when an input arrives. If CountTaken called it, BeforeInput would start a firing that never happened. Both helpers keep their names, parameters and int results, so the calls in the tests need no change.

Take a schedule with an interval of 100, started at 0, with Plan told that 3 ticks are quiet. For a firing at 400, Fire calls BeginTimer, TakeOnTimer returns true four times and then false, and the result is 4. With the shared loop the same calls happen in the same order and the result is again 4. If instead an input arrives at 250 on that schedule, TakeBeforeInput returns true for the ticks of 100 and 200 and then false, so BeforeInput returns 2 both before and after. When the first call already returns false, the loop body does not run and the count is 0, as it is now.

The opening comment says that Fire and BeforeInput themselves call the Take functions until they return false. That stops being accurate once the loop moves, so I reword it to name CountTaken and say what each helper uses it for. BeforeInput has no comment of its own, unlike Fire, so I give it one line. No new test is needed, because this changes only how the tests count; the existing expectations on both helpers already pin the counts down and should hold unchanged.

@@ -2,7 +2,8 @@
  * Tests TickSchedule, which paces ticks of a fixed period on a clock. Plan takes how many coming
  * ticks are quiet and returns how long to wait before the timer fires. TakeOnTimer yields the
  * ticks one firing may run, and TakeBeforeInput yields the quiet ticks already due when input
- * arrives. Fire and BeforeInput call these until they return false and count the ticks.
+ * arrives. CountTaken calls one of these two until it returns false and counts the ticks. Fire
+ * uses it for a firing of the timer, and BeforeInput for an arriving input.
  */
 #include "ui/tick_schedule.h"
 
@@ -11,20 +12,26 @@
 namespace pelmo::ui {
 namespace {
 
-// How many ticks the timer's firing at `now` runs.
-int Fire(TickSchedule& schedule, std::int64_t now) {
-  // BeginTimer marks the start of one firing, and TakeOnTimer is then asked repeatedly until it
-  // has nothing more.
-  schedule.BeginTimer();
+// TakeOnTimer or TakeBeforeInput: takes one tick, or returns false when there is none to take.
+using Take = bool (TickSchedule::*)(std::int64_t now);
+
+// Asks `take` repeatedly at `now` until it has nothing more, and returns how many ticks it gave.
+int CountTaken(TickSchedule& schedule, Take take, std::int64_t now) {
   int ticks = 0;
-  while (schedule.TakeOnTimer(now)) ++ticks;
+  while ((schedule.*take)(now)) ++ticks;
   return ticks;
 }
 
+// How many ticks the timer's firing at `now` runs.
+int Fire(TickSchedule& schedule, std::int64_t now) {
+  // BeginTimer marks the start of one firing, so it comes once, before any tick is taken.
+  schedule.BeginTimer();
+  return CountTaken(schedule, &TickSchedule::TakeOnTimer, now);
+}
+
+// How many quiet ticks run before an input that arrives at `now`.
 int BeforeInput(TickSchedule& schedule, std::int64_t now) {
-  int ticks = 0;
-  while (schedule.TakeBeforeInput(now)) ++ticks;
-  return ticks;
+  return CountTaken(schedule, &TickSchedule::TakeBeforeInput, now);
 }
 
 TEST(TickSchedule, WithoutQuietTicksItIsAPeriodicTimer) {
